The card dictionary gives the card number only as the bare digits under "cardNum". An application that shows a card on a confirmation screen or prints it on a receipt has to shorten the number itself, and it gets no hint when the digits look misread. Please have the dictionary also carry "cardNumMasked", with the first six and last four digits visible (fewer for short numbers), and "cardNumCheck", "1" or "0" for the check-digit test. Both are wanted for magnetic-stripe and chip cards, card-number-only reads included. A failed check must not stop a read, and the card record must stay unchanged.

Both card answers put the number into the dictionary the same way: magneticStripeData and chipData each run cardDic_["cardNum"] = cardNum and add nothing that is derived from it. The receiver of the dictionary therefore gets a string of digits and has to do any further work itself. Two pieces of that work are the same for every application: shortening the number for display, and testing whether its digits are plausible.

The command layer is a sensible home for both values. It fills the dictionary for both kinds of card, so one rule here covers swiped and inserted cards alike. If the rule lived in each application, two screens could show the same card differently. The delegate method onDCEMVCardData already passes the finished dictionary on, so two more text keys travel without a new callback or a changed signature.

I considered reusing the masking of the log module, since log::cardNumber is already called in the card-number-only branch of the magnetic path. It does not fit, because it returns a Payload that the log sink renders, and its rule hides all but the last four characters. A receipt usually shows the leading issuer digits too. A small text function next to the other text helpers is simpler than bending a log type into a dictionary value.

The mask shows six characters in front and four at the back, and it keeps the length. A number must have more than ten characters for that, otherwise nothing would be left to hide. With ten or fewer, I show only the last four, and with four or fewer I show none. So "12345678901" becomes "123456*8901", "1234567890" becomes "******7890", and "1234" becomes "****". An empty number gives an empty text, because front, back and hidden are then all zero.

For plausibility I use the Luhn sum, the usual check-digit test for card numbers. Counting from the right, every second digit is doubled, 9 is subtracted from a doubled value above 9, and the total must be a multiple of 10. It catches any single wrong digit and most swaps of two neighbours, but it cannot tell 09 from 90. That makes it a useful hint rather than proof of a good read, and the key should be understood that way.

The test needs a length limit as well. Without one, an empty text would have the sum 0 and would pass, and so would a lone "0". I accept 12 to 19 digits, which covers the lengths in ordinary use up to the longest that the numbering standard allows. Anything outside that range gives "0".

Characters matter too. DCCommon::ResolveTLV returns answer values as upper-case hexadecimal, so a letter such as 'D' can stand in a card number if the reader sends an odd nibble. Subtracting '0' from a letter would give a meaningless digit value, so the loop returns false as soon as it meets anything outside '0' to '9'. The mask has no such restriction, since it only replaces characters by position.

A worked example shows the difference. Suppose the card number is "6222021234567894". Today the dictionary holds "cardNum" with exactly that text and no other form of it. Afterwards "cardNum" is the same, "cardNumMasked" is "622202******7894", and "cardNumCheck" is "1", because the Luhn sum is 60. If the last digit arrives as 0 instead of 4, the sum is 56, so the masked text ends in "7890" and the check is "0". Today those two numbers reach the application with nothing to tell them apart.

A failed check must not become an error report. Some store or membership cards probably carry numbers without a Luhn digit, and refusing them would break reads that work today. An error would also take the decision away from the application, which may simply want to ask the cashier to swipe again. I therefore express the result as "1" or "0", text values like the others in the dictionary, and let the read continue in both cases.

Three assignments per card kind would be easy to let drift apart, so I put them in one helper that takes the dictionary and the number. Both answer handlers call it where they set "cardNum" today. The helper overwrites all three keys together, so the masked form and the check cannot describe an earlier card while "cardNum" describes the present one. It is a free function in the anonymous namespace, so the class declaration does not have to change.

The card-number-only read deserves a closer look. There, onDidOnlyReturnCardNumber receives just the number, and its signature has no room for more. The dictionary is filled before that branch runs, in both handlers, so the two new values are already in cardDic_ when the callback is made and can be read through the cardDic() accessor. I extend the comments at both branches to say this, because the callback alone gives no clue about it.

The card record stays as it is. MfinalData_ and NfinalICData_ are assembled from a separate body text, and their length field counts that body. The helper writes only to the dictionary, so nothing new enters either string. This matters because whoever receives the record probably parses it by position.

The one visible effect on existing callers is that the dictionary holds two more keys. Code that looks up keys by name is unaffected. Code that compares a whole dictionary or forwards every entry would notice them, so it still has to be checked whether the facade or an application does that. The opening comment of the file is the right place to describe the two keys, since it already explains how the card dictionary comes about.

Tests should feed one magnetic and one chip answer with the number above, then expect the masked text and "1" in the delivered dictionary, with the record text the same as before. A second case should change the last digit and expect "0" along with a normal delivery and no error report. Short numbers of four, ten and eleven characters pin the mask's boundaries, and numbers of 11 and 20 digits, plus one containing 'D', pin the check's refusals. A card-number-only read should confirm that the callback still receives the full number while cardDic() holds both new keys.

@@ -2,6 +2,12 @@
 // queue step, and the card dictionary and card records built from the card-data answers.
 // Answer payload: the command code (2 bytes), 2 bytes not read, the status as an ASCII digit
 // ("0" success) and a TLV list (DCCommon::ResolveTLV).
+// Next to the reader's own values the card dictionary carries two that are worked out here from
+// the card number ("cardNum"):
+//   "cardNumMasked"  the number for a screen or a receipt, its middle digits replaced by '*';
+//   "cardNumCheck"   "1" when the number passes the check-digit test, "0" when it does not.
+// Both are set for magnetic-stripe and for chip cards. They are hints for the application: a
+// failed check stops no read, and neither value enters the card record.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +36,16 @@
 constexpr std::uint16_t k1E03MainKey = 0x1E03;
 constexpr std::uint16_t k1E04WorkingKey = 0x1E04;
 
+// What a masked card number still shows: the issuer's digits in front, and the last digits, by
+// which a cardholder recognises the card.
+constexpr std::size_t kShownFront = 6;
+constexpr std::size_t kShownBack = 4;
+
+// The number of digits a card number may have to pass the check-digit test. The lower limit also
+// keeps an empty text, whose sum is 0, from passing.
+constexpr std::size_t kCardNumMin = 12;
+constexpr std::size_t kCardNumMax = 19;
+
 // Returns a pointer into the dictionary rather than a copy, or null when the key is absent. The
 // pointer stays valid only while the dictionary is unchanged.
 const std::string* field(const Dictionary& fields, const char* key) {
@@ -51,6 +67,47 @@
     // middle would go too.
     text.erase(std::remove(text.begin(), text.end(), 'F'), text.end());
     return text;
+}
+
+// The card number for display, as long as the number itself: "6222021234567894" gives
+// "622202******7894". A number too short to hide anything between front and back shows only its
+// last digits ("12345678" gives "****5678"), and one of at most kShownBack characters shows none.
+std::string maskedCardNumber(const std::string& cardNum) {
+    const std::size_t front = cardNum.size() > kShownFront + kShownBack ? kShownFront : 0;
+    const std::size_t back = cardNum.size() > kShownBack ? kShownBack : 0;
+    const std::size_t hidden = cardNum.size() - front - back;
+    std::string text = cardNum;
+    text.replace(front, hidden, hidden, '*');
+    return text;
+}
+
+// The check-digit test of card numbers (the Luhn sum). Counted from the right, every second digit
+// is doubled, a doubled value above 9 is reduced by 9, and the sum must be a multiple of 10. For
+// example "6222021234567894" has the sum 60 and passes; with a last digit of 0 the sum is 56.
+bool passesCheckDigit(const std::string& cardNum) {
+    if (cardNum.size() < kCardNumMin || cardNum.size() > kCardNumMax) return false;
+    int sum = 0;
+    bool doubled = false;  // the check digit itself, the last one, counts once
+    for (auto it = cardNum.rbegin(); it != cardNum.rend(); ++it) {
+        // The answer fields are hexadecimal text, so a letter such as 'D' can stand here.
+        if (*it < '0' || *it > '9') return false;
+        int digit = *it - '0';
+        if (doubled) {
+            digit *= 2;
+            if (digit > 9) digit -= 9;
+        }
+        sum += digit;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+// Enters the card number together with the two values worked out from it, so that they always
+// belong to the same card.
+void setCardNumber(Dictionary& card, const std::string& cardNum) {
+    card["cardNum"] = cardNum;
+    card["cardNumMasked"] = maskedCardNumber(cardNum);
+    card["cardNumCheck"] = passesCheckDigit(cardNum) ? "1" : "0";
 }
 
 // At least two hex digits: 16 gives "10", and a value above 255 gives more. Lower case is used
@@ -278,7 +335,7 @@
     cardDic_["randomNumber"] = random;
     cardDic_["cardSerial"] = "";
     cardDic_["emvDataInfo"] = "";
-    cardDic_["cardNum"] = cardNum;
+    setCardNumber(cardDic_, cardNum);
 
     const std::string terminal = terminalNumber_.value_or("");
     const std::string psam = Psam_.value_or("");
@@ -294,7 +351,8 @@
     MfinalData_ = "FF00" + hex4(body.size() / 2 + 8) + body;
 
     // In a card-number-only read, readTrack_ is cleared so that the MAC answer delivers no record.
-    // cardDic_ and MfinalData_ are still filled.
+    // cardDic_ and MfinalData_ are still filled. The delegate gets the full number alone; its
+    // masked form and its check can be read from cardDic_ during the call.
     if (onlyReadCard_) {
         platform::log::debug(kLog) << "card number " << platform::log::cardNumber(cardNum);
         if (auto d = delegate()) d->onDidOnlyReturnCardNumber(cardNum);
@@ -320,7 +378,7 @@
     const std::string track2 = fields.at("8");
     // Track 2's byte count in lower-case hex; for example, 38 digits are 19 bytes, giving "13".
     const std::string track2Length = hex2(track2.size() / 2, false);
-    cardDic_["cardNum"] = cardNum;
+    setCardNumber(cardDic_, cardNum);
     cardDic_["track1Length"] = "00";
     cardDic_["track2Length"] = track2Length;
     cardDic_["track3Length"] = "00";
@@ -344,7 +402,7 @@
     NfinalICData_ = "FF00" + hex4(body.size() / 2 + 8) + body;
 
     // As with the magnetic record, the number is delivered at once and the MAC answer will build
-    // no record.
+    // no record. The number's masked form and its check are in cardDic_ here as well.
     if (onlyReadCard_) {
         if (auto d = delegate()) d->onDidOnlyReturnCardNumber(cardNum);
         readICCard_ = false;
